Make loading of KxWholeFitPointCurve find its point data wherever it stands in the outer chunk. Today only the first chunk inside kKxFitPointOuterChunk is looked at. If it has an unknown id, the count and the closed flag behind it are ignored, and the load still reports success. If the older count-only chunk comes first, a closed flag behind it is lost. Unknown chunks should be skipped, and kKxFitPointChunk should win over the older one in either order. A damaged chunk met during the search should fail the load. What Save writes must not change.

KxWholeFitPointCurve::Load enters one chunk, and if its id is kKxFitPointOuterChunk, it enters exactly one more chunk inside it. That inner chunk is read when its id is kKxFitPointChunk or kKxFitPointOlderChunk. Whatever the id is, the inner chunk is then left, and so is the outer one. There is no second attempt to enter an inner chunk, so anything standing behind the first one is never seen.

The failure is silent. With an unknown id the variable read keeps IOResultOk and count keeps -1. The later line turns -1 into 0, the grid is sized to no rows, and m_closed becomes 0. The caller gets a success for a curve whose saved count and flag were in the file all along. The point references may well grow the grid again when they arrive, but the closed flag probably has no other way back, so a closed curve would reopen after loading.

A concrete case is an outer chunk that holds a chunk with id 3000, followed by kKxFitPointChunk with the values 5 and 1. The present lines enter 3000, read nothing from it and leave both levels. The result is a count of 0 and an open curve. With the search in place, 3000 is entered and left, the next chunk matches, and the result is a count of 5 with m_closed at 1.

The second case is an outer chunk with kKxFitPointOlderChunk holding 4, followed by kKxFitPointChunk holding 4 and 1. This is how a writer would arrange things if it wanted readers of both chunks to understand the file. The present lines take the first chunk, so they get 4 points and an open curve. The newer chunk says more, so it should decide. The new lines therefore keep searching after an older chunk and end with 4 points and a closed curve.

I want the search in a helper of the anonymous namespace, FindPointData, because Load already juggles the balance of two chunk levels and a loop nested in it would be hard to follow. A second helper, ReadPointData, reads one chunk of a known id. The count and the flag travel together in a small struct, SavedPointData, which takes over the -1 default and the comment that explains it. All of this is local to the source file, so the class declaration stays as it is.

ReadPointData fills a local SavedPointData and copies it out only after a complete read. This matters once two chunks can be read in a row, because the newer one has to replace both values of the older one and not just one of them. The older chunk holds the count alone, so the closed value of its local struct stays 0 and such a curve still loads as open when no newer chunk follows.

The loop stops as soon as kKxFitPointChunk has been read and left. I could let it run to the end of the outer chunk, but then a damaged chunk behind perfectly good data would start to fail a file that loads today. With the early stop, an outer chunk that begins with kKxFitPointChunk takes the same path as now: one enter, two reads and one leave. If the older chunk appears twice, the first one counts, as it does today, because the search reads an older chunk only while the count is still -1.

There is one stricter result that I accept. After an older chunk, or after an unknown one, the search enters the next chunk, and an error there is returned. The present code never touches that chunk and would report success. I think failing is right, because the damaged chunk may be the one that holds the flag, and guessing an open curve is exactly the silent loss I want to remove. A file that holds only the older chunk is unaffected, since the next EnterChunk gives IOResultEnd and the search finishes with success.

The error handling around the search stays put. FindPointData leaves each inner chunk before it returns a read error, Load then leaves the outer chunk, and any error from the search becomes IOResultError as before. These returns come before the grid is resized, so a failed search does not touch the grid or m_closed. Finding no point data at all is still not an error: the count stays -1 and becomes 0. A stored count of -1 also ends up as 0, just as it does now, and I leave that alone because it is a separate question.

I considered changing the outer level too, so that Load would pass over foreign chunks until it meets kKxFitPointOuterChunk. I decide against it, because at that level I would be consuming chunks that might belong to someone else, and the existing comment states deliberately that an outer chunk with another id is skipped. Inside kKxFitPointOuterChunk everything belongs to this class, so searching there is safe.

Save needs no change in what it writes: the same outer chunk, the same inner chunk, and the count followed by the flag. I only add a remark to its comment that Load finds the inner chunk by id, since that tells the next maintainer that further chunks can stand beside it. The comment at the top of the file gets a similar sentence, because it already describes what loading restores.

A test should build the outer chunk by hand and load from it. It should cover an unknown chunk before kKxFitPointChunk, the older and newer chunks in both orders, the older chunk alone, and an outer chunk with only unknown ids, which must give no points and success. One more case should put a kKxFitPointChunk that is too short for the flag behind a valid older chunk and expect IOResultError. An ordinary save and load round trip of a closed curve belongs next to these, to confirm that the common path gives the same count and flag.

@@ -21,7 +21,8 @@
 // the kernel fit the curve and then moves it. Two caches derive from the grid, the resolved
 // pointers and the editable points, each with its own stale mark. Loading and undo restore the
 // grid's size and the closed flag, while the ids come in through the reference slots. The trimmed
-// form keeps no points and passes its calls to its input.
+// form keeps no points and passes its calls to its input. A file's count and closed flag are looked
+// up by chunk id within the outer chunk, so chunks of other kinds may stand before them.
 constexpr int kTransformString = 16;
 
 ReferenceTarget* MakeLoadingWholeFitPoint() { return new KxWholeFitPointCurve(); }
@@ -46,6 +47,45 @@
 
 // Gives null for an object that is not a point, so callers test the result before using it.
 KxPoint* PointOf(ReferenceTarget* id) { return KxPoint::Cast(dynamic_cast<KxRuntimeTypeable*>(id)); }
+
+// The point count and the closed flag as a file gives them. -1 marks a count that was never read,
+// which differs from a stored count of 0 until Load turns both into 0.
+struct SavedPointData {
+  int32_t count = -1;
+  int32_t closed = 0;
+};
+
+// Reads the entered point chunk, whose id is one of the two known ones. saved changes only after a
+// complete read, and then as a whole.
+IOResult ReadPointData(ILoad* iload, unsigned short id, SavedPointData& saved) {
+  SavedPointData data;
+  IOResult read = KxReadInt32(iload, data.count);
+  // The older chunk holds the count alone, so closed keeps its 0 and the curve loads as open.
+  if (read == IOResultOk && id == kKxFitPointChunk) read = KxReadInt32(iload, data.closed);
+  if (read == IOResultOk) saved = data;
+  return read;
+}
+
+// Searches the entered outer chunk for the point data and skips chunks with other ids. The search
+// ends at the newer chunk; after an older one it goes on, since a newer one behind it says more.
+// Finding neither is not an error and leaves saved as it was.
+IOResult FindPointData(ILoad* iload, SavedPointData& saved) {
+  for (;;) {
+    const IOResult entered = iload->EnterChunk();
+    if (entered == IOResultEnd) return IOResultOk;
+    if (entered != IOResultOk) return entered;
+    const unsigned short id = iload->EnteredChunkId();
+    // Of several older chunks the first one counts.
+    const bool wanted =
+        id == kKxFitPointChunk || (id == kKxFitPointOlderChunk && saved.count == -1);
+    const IOResult read = wanted ? ReadPointData(iload, id, saved) : IOResultOk;
+    // The chunk is left before a read error is returned, which keeps the nesting balanced.
+    const IOResult left = iload->LeaveChunk();
+    if (read != IOResultOk) return read;
+    if (left != IOResultOk) return left;
+    if (id == kKxFitPointChunk) return IOResultOk;
+  }
+}
 
 }  // namespace
 
@@ -347,7 +387,8 @@
 WStr KxWholeFitPointCurve::ClassName() { return WStr(L"KxWholeFitPointCurve"); }
 
 // Only the count and the closed flag are written here, not the points. Both chunks are finished
-// even after a failed write, which keeps the nesting balanced.
+// even after a failed write, which keeps the nesting balanced. Load finds the inner chunk by its id,
+// so further chunks can stand beside it in the outer one.
 IOResult KxWholeFitPointCurve::Save(ISave* isave) {
   const IOResult result = KxFitPointCurve::Save(isave);
   if (result != IOResultOk) return result;
@@ -367,37 +408,23 @@
   // No further chunk is not an error; the curve then stays as it was.
   if (result == IOResultEnd) return IOResultOk;
   if (result != IOResultOk) return result;
-  // -1 marks a count that was never read, which differs from a stored count of 0 until both become
-  // 0 below.
-  int32_t count = -1, closed = 0;
+  SavedPointData saved;
   IOResult read = IOResultOk;
-  if (iload->EnteredChunkId() == kKxFitPointOuterChunk) {
-    const IOResult inner = iload->EnterChunk();
-    if (inner == IOResultOk) {
-      const unsigned short id = iload->EnteredChunkId();
-      // The older chunk holds the count alone, so closed keeps its 0 and the curve loads as open.
-      if (id == kKxFitPointChunk || id == kKxFitPointOlderChunk) read = KxReadInt32(iload, count);
-      if (read == IOResultOk && id == kKxFitPointChunk) read = KxReadInt32(iload, closed);
-      const IOResult left = iload->LeaveChunk();
-      if (read == IOResultOk) read = left;
-    } else if (inner != IOResultEnd) {
-      read = inner;
-    }
-  }
+  if (iload->EnteredChunkId() == kKxFitPointOuterChunk) read = FindPointData(iload, saved);
   // The outer chunk is left before any read error is returned, so the stream does not stay inside
   // it. An outer chunk with another id is skipped the same way.
   const IOResult left = iload->LeaveChunk();
   if (read != IOResultOk) return IOResultError;
   if (left != IOResultOk) return left;
   // No count read: the curve has no points.
-  if (count == -1) count = 0;
+  const int32_t count = saved.count == -1 ? 0 : saved.count;
   // The limit keeps a damaged count from asking for a huge grid.
   if (count < 0 || count > kMaxLoadedPoints) return IOResultError;
   if (m_points.SetSize(count, 1) != Kx::Success) return IOResultError;
   // Clearing drops every id, so points have to be assigned after this.
   m_points.Clear();
   m_resolvedStale = true;
-  m_closed = closed != 0 ? 1 : 0;
+  m_closed = saved.closed != 0 ? 1 : 0;
   m_editable.MarkStale();
   return IOResultOk;
 }
